The REST client's handle pool ignores where a request is going. When requests to two servers overlap, the pool ends up holding one idle handle per server, but the next request always gets the handle used last. If that handle belongs to the other server, the request pays for a new connection, including TLS, while an open one sits idle. A request should preferably get an idle handle that has recently served the same scheme, host and port. If there is none, the choice stays as it is today. Pool limits, results and error texts must not change.

The pool keeps libcurl easy handles, and each handle carries its own connections. `acquire` takes `idle_.back()` whenever `idle_` is not empty, resets it and returns it. Its comment gives the reason: the most recently used handle is the one whose connection is likeliest still open. That holds only as long as every request goes to the same server, because `acquire` has no parameter and cannot know the destination.

Take two overlapping requests, one to a server on port 8001 and one to a server on port 8002. They need two handles, call them A and B. A finishes first and B second, so `idle_` is A, then B. Now a request for port 8001 arrives. The present `acquire` returns B, which has only talked to port 8002, so libcurl opens a new connection. A stays idle with the connection that would have served. With the destination taken into account, `acquire` returns A and the connection is reused.

If requests are strictly sequential, the problem does not show. One handle goes back and forth and gathers connections to both servers, since libcurl keeps several connections per easy handle and `curl_easy_reset` leaves them alone. The loss needs overlapping requests to at least two servers.

Because one handle can hold connections to several servers, remembering only the last destination would be too coarse. Suppose A has served port 8001 and then port 8002, and B has since served a third server. A request for port 8001 should still find A. I therefore keep a short list of destinations per handle, the latest last, and look for the destination anywhere in it.

The list needs a bound, and libcurl gives a natural one: by default an easy handle used on its own keeps five connections and drops the oldest when it needs room. A list of at most five, dropping its front when full, follows that closely enough. It is only a hint, so a small mismatch costs at most one new connection. It never sends a request over a wrong connection, because libcurl itself still decides which connection matches the URL.

The key has to be what libcurl reuses a connection by, which for plain requests is scheme, host and port. I build it with libcurl's own URL parser instead of cutting the string by hand, so that user names, IPv6 brackets and missing paths cause no surprises. `CURLU_DEFAULT_PORT` fills in the port when the URL has none, so an https URL without a port and the same URL with port 443 give the same key. Lower-casing the result makes two spellings of the host equal.

`execute` calls `check_request` before it touches the pool, and that function already refuses a URL that does not parse. The key function still needs an answer for a parse failure, and an empty string is harmless there. Parsing the URL a second time is a small string operation next to a network round trip. Handing the parsed URL out of `check_request` would change a function that other code calls by its present signature, so I do not do that.

The search goes from the back of `idle_`, so among several matching handles the most recently used one wins. When all traffic goes to one server and its transfers succeed, that is the handle `acquire` picks today. When no idle handle knows the destination, I fall back to the last one, also as today. Opening a new handle in that case would be an alternative, but it would change how many handles exist under the same load, and nothing here calls for that.

Taking a handle out of the middle needs care with order. The comment on `idle_` says oldest first, and the closing of expired handles probably relies on it. Swapping the chosen handle with the last one before popping would break that order. Erasing it in place keeps the remaining handles in sequence, and with the small default pool size the shift costs next to nothing. `release` still appends at the end, with the time taken under the lock, so the order holds there too.

What a handle remembers should depend on the outcome. A transfer that returns `CURLE_OK` may leave its connection open, so its destination moves to the end of the list. After a failed transfer, such as a refused connection or a body stopped by a callback, the connection is most likely gone, so I drop the destination from the list. If a handle has served port 8001 and a later transfer there fails, the next request for port 8001 prefers another handle that knows that server, if one is idle. A reply that closes the connection despite succeeding leaves a stale hint, and then libcurl simply connects anew.

The destinations have to travel with the handle while a request is using it, so a bare `Easy` is no longer enough between `acquire` and `release`. I let the pool's own record serve both states: it holds the handle, its destinations and the time it became idle. The fields `easy` and `since` keep their names, so code that reads them from `idle_` needs no adjustment. `release` sets the time only when it actually keeps the handle; a handle that does not fit is still destroyed when the function returns, outside the lock.

Two small pieces of existing code become shared. `on_header` lower-cases header names with its own `std::transform`, which the key needs as well, so that moves into a helper. `check_request` fetches the scheme through a raw `char*` and `curl_free`; the key needs the same steps for three parts, so one helper serves both places. The comparison against `http` and `https` and the refusal text stay as they are.

Callers see no difference in the interface: `new_curl_client` takes the same options and `execute` gives the same results and messages. The limit in `max_idle_handles` applies exactly as before, and a value of 0 still means that `release` keeps nothing. The locking is also unchanged in shape, as the search runs under `mu_` over a handful of short lists and makes no network call.

A test should use two local servers that count accepted connections. It makes one request to each overlap, lets the first server's request finish before the second's, then sends another request to the first server and expects its count to remain 1. A second case repeats this with the host in different letter case. A third sends requests to a single server and checks that sequential calls still share one connection. A last case could let a transfer fail and confirm that the client goes on working against both servers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,37 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  curl_url_get(url, part, &text, flags);
+  std::string out = text != nullptr ? text : "";
+  curl_free(text);
+  return out;
+}
+
+// What libcurl reuses a connection by: "<scheme>://<host>:<port>" in lower case, the port also
+// when the URL leaves it to the scheme. Empty for a URL that does not parse.
+std::string origin_of(const std::string& url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed) throw std::bad_alloc();
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  return to_lower(url_part(parsed.get(), CURLUPART_SCHEME) + "://" +
+                  url_part(parsed.get(), CURLUPART_HOST) + ":" +
+                  url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+}
+
+// The connections libcurl keeps open per easy handle by default; past it the oldest closes.
+constexpr std::size_t kConnectionsPerHandle = 5;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -122,9 +154,7 @@
     transfer->headers_done = true;
   } else if (const std::size_t colon = line.find(':');
              colon != std::string_view::npos && colon > 0 && line.front() != ' ') {
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = to_lower(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     // Refused before any of the body is read.
     if (name == "content-length" && declares_more_than(value, transfer->max_body_bytes)) {
@@ -221,8 +251,9 @@
 
   support::Result<HttpResponse, HttpClientError> execute(const HttpRequest& request) override {
     KIVO_TRY(check_request(request));
-    Easy easy = acquire();
-    CURL* h = easy.get();
+    const std::string origin = origin_of(request.url);
+    PooledHandle handle = acquire(origin);
+    CURL* h = handle.easy.get();
     Transfer transfer;
     transfer.max_body_bytes = options_.max_body_bytes;
     char detail[CURL_ERROR_SIZE] = {};
@@ -269,7 +300,8 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    release(std::move(easy));
+    handle.note(origin, code == CURLE_OK);
+    release(std::move(handle));
 
     if (code != CURLE_OK && transfer.body_too_large) {
       const std::string what =
@@ -302,35 +334,62 @@
   }
 
  private:
-  struct IdleHandle {
+  // A handle with its connections, in use by a request or idle in the pool.
+  struct PooledHandle {
     Easy easy;
-    Clock::time_point since;
+    // The origins the handle may still hold a connection to, the latest used last; at most
+    // kConnectionsPerHandle. Only a hint: a server may have closed its connection since.
+    std::vector<std::string> origins;
+    // When the handle became idle; meaningless while a request uses it.
+    Clock::time_point since{};
+
+    bool knows(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Notes the end of a transfer to `origin`: one that succeeded may leave its connection open,
+    // one that failed is taken to have lost it.
+    void note(const std::string& origin, bool succeeded) {
+      std::erase(origins, origin);
+      if (!succeeded) return;
+      if (origins.size() >= kConnectionsPerHandle) origins.erase(origins.begin());
+      origins.push_back(origin);
+    }
   };
 
-  // The most recently used idle handle (whose connection is likeliest still open) or a new one.
-  Easy acquire() {
+  // The most recently used idle handle (whose connection is likeliest still open) among those
+  // that may hold a connection to `origin`; when there is none, the most recently used of all;
+  // when no handle is idle, a new one.
+  PooledHandle acquire(const std::string& origin) {
     {
       support::MutexLock lock(mu_);
       if (!idle_.empty()) {
-        Easy easy = std::move(idle_.back().easy);
-        idle_.pop_back();
-        curl_easy_reset(easy.get());
-        return easy;
-      }
-    }
-    Easy easy(curl_easy_init());
-    if (!easy) throw std::bad_alloc();
-    return easy;
+        auto chosen =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&origin](const PooledHandle& idle) { return idle.knows(origin); });
+        if (chosen == idle_.rend()) chosen = idle_.rbegin();
+        PooledHandle handle = std::move(*chosen);
+        // Erased in place: the others stay in order, oldest first.
+        idle_.erase(std::next(chosen).base());
+        curl_easy_reset(handle.easy.get());
+        return handle;
+      }
+    }
+    PooledHandle handle;
+    handle.easy.reset(curl_easy_init());
+    if (!handle.easy) throw std::bad_alloc();
+    return handle;
   }
 
   // Keeps the handle for reuse when the pool has room; otherwise it closes here, outside the
   // lock. Starts the reaper with the first idle handle.
-  void release(Easy easy) {
+  void release(PooledHandle handle) {
     if (options_.max_idle_handles == 0) return;
     {
       support::MutexLock lock(mu_);
       if (idle_.size() < options_.max_idle_handles) {
-        idle_.push_back({std::move(easy), Clock::now()});
+        handle.since = Clock::now();
+        idle_.push_back(std::move(handle));
         if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
       }
     }
@@ -367,7 +426,7 @@
   support::Mutex mu_;
   support::CondVar reaper_cv_;
   // Oldest first; at most options_.max_idle_handles.
-  std::vector<IdleHandle> idle_ GUARDED_BY(mu_);
+  std::vector<PooledHandle> idle_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
   std::thread reaper_;  // started under mu_, joined by the destructor
 };
@@ -391,18 +450,15 @@
     return support::err(HttpClientError{HttpClientError::Kind::Other, std::move(message)});
   };
   init_curl_once();
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url(curl_url());
   if (!url) throw std::bad_alloc();
   if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
       rc != CURLUE_OK) {
     return refuse(
         fmt::format("builder error for url ({}): {}", request.url, curl_url_strerror(rc)));
   }
-  char* scheme = nullptr;
-  curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-  const std::string scheme_text = scheme != nullptr ? scheme : "";
-  curl_free(scheme);
-  if (scheme_text != "http" && scheme_text != "https") {
+  const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") {
     return refuse(
         fmt::format("builder error for url ({}): URL scheme is not allowed", request.url));
   }
